A peek effect whose direction is one of the four corners does not move today. The object sits at its resting position from the start frame, under a mask that covers all of it, so an entrance simply pops in and an exit stands still until it ends. Fly already handles the same corner directions. Peek should slide the object diagonally, by its own width and height together, for up-left, up-right, down-right and down-left, on entrance and on exit. Peeks toward a single side, and every fly and crawl, must export exactly as they do now.

Peek chooses its offset in a switch over effect.GetDirection() that knows only up, right, down and left. Up and down set dy to minus or plus h, and left and right set dx to minus or plus w. A corner direction falls into the default branch, so dx and dy both stay at 0.0f. Nothing signals this, because a zero offset is also the intended result for a direction that means nothing to the effect.

The zero offset then reaches m.Translate(dx * (1.0f - q), dy * (1.0f - q)), which shifts by nothing whatever q is. The mask is a rectangle that starts at x - 1.0f and y - 1.0f and is two units wider and higher than the box. An object at rest lies wholly inside it, so the mask clips nothing, and every frame shows the finished picture. An entrance therefore appears at once, and an exit does not move at all.

Fly shows that these directions are expected in this code. Its switch has cases for msoAnimDirectionUpLeft, msoAnimDirectionUpRight, msoAnimDirectionDownRight and msoAnimDirectionDownLeft, and each of them sets both dx and dy. The two values are the same ones that the single sides use, so a corner is nothing more than its two sides combined. Peek can follow exactly that rule with its own distances.

The smallest change would be four more cases in the Peek switch. I decide against that, because it would leave two eight-way switches with the same labels and the same structure, differing only in the distances they assign. The present gap comes from precisely that arrangement: one list of directions is longer than the other, and nothing ties them together. I prefer to have one function interpret the direction and let each effect supply only its distances.

The distances fit into a small struct of four signed shifts, MotionSides, with left, up, right and down. Fly fills it with -(x + w), -(y + h), W - x and H - y, and Peek fills it with -w, -h, w and h. OffsetTowards takes the direction and these four values and returns a MotionOffset with dx and dy. A side returns one shift and 0.0f for the other axis, and a corner returns the two shifts that meet there.

The signs belong in the struct and not in OffsetTowards. For Peek the left shift is just the negated right shift, but for Fly the two have different magnitudes, since one depends on the object's right edge and the other on the movie width. If the function applied the signs itself, Fly would have to pass unsigned distances, and its expressions would become harder to compare with the geometry they describe. With signed shifts the function only selects, and it does no arithmetic.

Take a peek with x = 100, y = 50, w = 200, h = 80 and direction up-left, as an entrance at p = 0.25. Directed returns 0.25 for an entrance, so the remaining fraction is 0.75. Under the present lines the offset is (0, 0), and the object's box stays at (100, 50), fully visible. Under the new lines the offset is (-200, -80), and the matrix is shifted by (-150, -60). The mask starts at (99, 49), so only the lower right part of the object shows, and it grows as the object slides into place.

The exit of the same peek needs no code of its own. Directed returns 1.0f - p when effect.IsExit() is true, so at p = 0.25 the value of q is 0.75 and the shift is (-50, -20). The object leaves toward the corner that its direction names, just as an exit toward a single side leaves toward that side. The end frame is handled before q is computed, with a return, and I leave that rule alone.

The mask rectangle also needs no change. It covers the resting box plus one unit on each side, and a corner peek comes to rest in that same box. At the start of an up entrance, the object's box overlaps the mask in a strip one unit high, because of the spare unit. At the start of the up-left entrance above, the overlap is a square of one unit by one unit at the mask's corner. The spare unit thus shows less at a corner than it already does at a side.

For Fly the result has to stay identical, so I check it with numbers too. With W = 800, H = 600, x = 200, y = 100, w = 100, h = 50 and direction up-right, the present switch gives dx = 600 and dy = -150. The new code builds the shifts from the same expressions and picks right and up, which gives the same pair. At p = 0.25 an entrance is shifted by (450, -112.5) either way. Crawl inherits the fly overrides, so it follows without any further attention.

Directions outside the eight keep their meaning. The default branch of OffsetTowards returns a zero offset, which is what both switches do today for such a value. This matters because GetDirection returns 0 when an effect has no parameters, and that case must neither throw nor start to move. I take the direction as std::int32_t, the type that GetDirection returns, so the case labels are compared just as they are now.

The order of the floating-point operations also stays the same. Each shift is computed once, before the frame loop, and is then multiplied by 1.0f - q inside Translate, as dx and dy are today. The unused axis remains exactly 0.0f for a side direction. Exported coordinates for fly, for crawl and for side peeks therefore should not differ even in the last digit.

Some comments have to follow the code. The one above Peek says that the object slides by its own width or height, which is no longer the whole story once a corner uses both. The remark about diagonals inside the Fly switch belongs with the function that now combines the sides, while the explanation of which edge meets which movie border stays in Fly next to the four distances. The example with x = 200 and W = 800 still holds, and it stays beside the Translate call.

A test should export a peek for each of the four corners and compare the matrices at the start frame and at one frame in between, for an entrance and for an exit. Using a width and a height that differ would expose swapped axes, and checking all four corners would expose a wrong sign. One case per side for both effects, one fly corner, and one unknown direction that stays at rest would pin down what must not change. The mask rectangle is worth one assertion as well, since a corner peek must use the same one as a side peek.

@@ -1,4 +1,5 @@
-// Fly and crawl from outside the movie, and peek by the object's own size under a fixed mask.
+// Fly and crawl from outside the movie, and peek by the object's own size under a fixed mask;
+// each moves toward one of the four sides or the four corners.
 
 #include "ExporterSupport.h"
 #include "genswf/animation/EffectExporters.h"
@@ -11,7 +12,44 @@
 // Entrances come in from the offset; exits go out to it.
 float Directed(const CTimeLineEffect& effect, float p) { return effect.IsExit() ? 1.0f - p : p; }
 
-// Offsets the object by (dx, dy), chosen so that it sits just outside the movie, and slides it
+// The signed shifts that take an object from rest to its far position on each side: left and
+// right apply to x, up and down to y.
+struct MotionSides {
+    float left, up, right, down;
+};
+
+// The shift from the resting matrix to the far position.
+struct MotionOffset {
+    float dx, dy;
+};
+
+// Picks the offset of a direction. A side shifts along one axis only, and a corner combines the
+// two sides that meet there.
+MotionOffset OffsetTowards(std::int32_t direction, const MotionSides& sides) {
+    switch (direction) {
+    case PowerPoint::msoAnimDirectionUp:
+        return {0.0f, sides.up};
+    case PowerPoint::msoAnimDirectionRight:
+        return {sides.right, 0.0f};
+    case PowerPoint::msoAnimDirectionDown:
+        return {0.0f, sides.down};
+    case PowerPoint::msoAnimDirectionLeft:
+        return {sides.left, 0.0f};
+    case PowerPoint::msoAnimDirectionUpLeft:
+        return {sides.left, sides.up};
+    case PowerPoint::msoAnimDirectionUpRight:
+        return {sides.right, sides.up};
+    case PowerPoint::msoAnimDirectionDownRight:
+        return {sides.right, sides.down};
+    case PowerPoint::msoAnimDirectionDownLeft:
+        return {sides.left, sides.down};
+    // Any other direction keeps a zero offset, so the object stays at rest.
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+// Offsets the object to a side or corner, so that it sits just outside the movie, and slides it
 // between that offset and its resting matrix. The movie size comes from owner. Without an owner
 // both sizes are zero, so a right flight, for example, starts at dx = -x, with the object's left
 // edge at 0.
@@ -20,76 +58,28 @@
     const float W = owner ? owner->GetMovieWidth() : 0.0f;
     const float H = owner ? owner->GetMovieHeight() : 0.0f;
     const float x = placement.GetX(), y = placement.GetY(), w = placement.GetWidth(), h = placement.GetHeight();
-    float dx = 0.0f, dy = 0.0f;
-    switch (effect.GetDirection()) {
-    case PowerPoint::msoAnimDirectionUp:
-        // Up moves the bottom edge to the movie's top, and down moves the top edge to the movie's
-        // bottom; left and right do the same across, and the diagonals combine both.
-        dy = -(y + h);
-        break;
-    case PowerPoint::msoAnimDirectionRight:
-        dx = W - x;
-        break;
-    case PowerPoint::msoAnimDirectionDown:
-        dy = H - y;
-        break;
-    case PowerPoint::msoAnimDirectionLeft:
-        dx = -(x + w);
-        break;
-    case PowerPoint::msoAnimDirectionUpLeft:
-        dx = -(x + w);
-        dy = -(y + h);
-        break;
-    case PowerPoint::msoAnimDirectionUpRight:
-        dx = W - x;
-        dy = -(y + h);
-        break;
-    case PowerPoint::msoAnimDirectionDownRight:
-        dx = W - x;
-        dy = H - y;
-        break;
-    case PowerPoint::msoAnimDirectionDownLeft:
-        dx = -(x + w);
-        dy = H - y;
-        break;
-    // Any other direction keeps a zero offset, so the object stays at rest.
-    default:
-        break;
-    }
+    // Up moves the bottom edge to the movie's top, and down moves the top edge to the movie's
+    // bottom; left and right do the same across.
+    const MotionSides sides = {-(x + w), -(y + h), W - x, H - y};
+    const MotionOffset offset = OffsetTowards(effect.GetDirection(), sides);
     ForEachFrame(effect, [&](std::uint32_t frame, float p) {
         const float q = Directed(effect, p);
         CMatrix m = placement.GetMatrix();
         // The offset fades with q: with x = 200, W = 800 and a right flight, dx = 600, so an
         // entrance at p = 0.25 is shifted by 450.
-        m.Translate(dx * (1.0f - q), dy * (1.0f - q));
+        m.Translate(offset.dx * (1.0f - q), offset.dy * (1.0f - q));
         object.PlaceAt(frame, m);
     });
 }
 
-// Slides the object by its own width or height while a fixed rectangle clips it; the rectangle
-// covers its resting bounds with one unit to spare on each side. The mask is placed only on the
-// start frame, and later frames only move the object. The end frame follows the same rule as the
-// mask effects.
+// Slides the object by its own width or height, or by both for a corner, while a fixed rectangle
+// clips it; the rectangle covers its resting bounds with one unit to spare on each side. The mask
+// is placed only on the start frame, and later frames only move the object. The end frame follows
+// the same rule as the mask effects.
 void Peek(const CPlacement& placement, CAnimatedObject& object, const CTimeLineEffect& effect) {
     const float x = placement.GetX(), y = placement.GetY(), w = placement.GetWidth(), h = placement.GetHeight();
-    float dx = 0.0f, dy = 0.0f;
-    switch (effect.GetDirection()) {
-    case PowerPoint::msoAnimDirectionUp:
-        dy = -h;
-        break;
-    case PowerPoint::msoAnimDirectionRight:
-        dx = w;
-        break;
-    case PowerPoint::msoAnimDirectionDown:
-        dy = h;
-        break;
-    case PowerPoint::msoAnimDirectionLeft:
-        dx = -w;
-        break;
-    // Any other direction keeps a zero offset.
-    default:
-        break;
-    }
+    const MotionSides sides = {-w, -h, w, h};
+    const MotionOffset offset = OffsetTowards(effect.GetDirection(), sides);
     ForEachFrame(effect, [&](std::uint32_t frame, float p) {
         if (frame == effect.GetEndFrame()) {
             if (!effect.IsExit()) object.PlaceAt(frame, placement.GetMatrix());
@@ -97,7 +87,7 @@
         }
         const float q = Directed(effect, p);
         CMatrix m = placement.GetMatrix();
-        m.Translate(dx * (1.0f - q), dy * (1.0f - q));
+        m.Translate(offset.dx * (1.0f - q), offset.dy * (1.0f - q));
         if (frame == effect.GetStartFrame()) {
             auto objects = object.GetObjects();
             auto mask = objects->AddRectangle(x - 1.0f, y - 1.0f, w + 2.0f, h + 2.0f);
